The crew's key tests only ever tap a key quickly, so the game sees each key down for a single frame. A real player keeps a key down for many frames. If the crew keys reacted to a key being held instead of going down, Tab would race through the crew and these tests would still pass. Please cover Tab, Shift+Tab, Backspace, the crew's number keys and the right pad key while held. One selection press should count once, and a held pad key should send only the selected member, who stays on the pad after the release.

The fixture presses keys in one way. Tap puts a key in `pending` and runs frames, and its comment says that it presses and releases the key between two frames. The input layer stretches such a press, so that it reads as down and held in one frame and as up in the next. Code that asks GetKeyDown and code that asks GetKey therefore behave alike under Tap, and a test built on Tap alone does not tell them apart.

That difference matters most for Tab. If the crew keys asked whether Tab is held, a player who keeps it down for a sixth of a second would run through about ten selections instead of one. I expect the keys to react to the key going down, because Input offers AnyKeyDown for code that only answers keys. The tests should state that rule, so that a later change to the key handling cannot break it unnoticed.

SandboxRun already has what I need. Its Hold keeps a key in a map and feeds it to Input at the start of each frame, until Hold is called again with false. I wrap it in a fixture helper, HoldFor, which holds a key for ten frames by default, releases it, and runs one more frame so that the release reaches Input. Adding a duration to Tap would be the other way, but Tap goes through `pending`, which carries one press, and its comment promises a quick tap. I prefer two helpers with clear meanings to one helper with two modes.

Checking Selected() after the hold is not enough. Take a crew of three and a handler that steps on every frame in which Tab is held, going round at the end. The first frame selects index 0 and the tenth selects index 9 modulo 3, which is again 0. The final selection looks right although the handler made ten steps. So I also count selections by subscribing to each active member's SelectCock, which is raised at every selection. The correct behaviour gives a count of 1 for that hold, while the faulty handler gives 10.

The sequence of holds is Tab, Tab, BackTab and Backspace. It ends on active[0], active[1], active[0] and nobody, with three selections in total, because letting go selects nobody. I stay within the first two members here and do not step past either end of the crew. The existing Tab test makes the same four moves with quick taps, so the only new factor is how long each key stays down.

Next, each number key that has a member is held in turn, and each hold should select that member and raise the count by one. For a crew of four this means Num1 to Num4, with counts from 1 to 4. The count is weaker evidence here than it is for Tab, because Choose ignores a member that is already selected, so a handler that repeated the call would also count once. The loop still pins down that every such key picks its own member, and it stops at nine because Num9 is the last number key.

The loop needs to turn an index into a number key, and the check for a key beyond the crew already does that with a double cast. I move this arithmetic into a small static helper, NumberKey, and use it in both places. The result is the same: a crew of four still gives Num1 plus 4, which is Num5. The remark about consecutive values moves to the helper, where the assumption now lives, and the comment at the check keeps the example and the limit of nine.

The pad key gets its own test. With active[0] selected, Right goes down and stays down. After two frames active[0] must be crawling and every other member must not be. The test then waits up to 600 frames for the right pad to be pressed, the same limit that the existing pad test uses, with the key still down.

After that, Right is released and 30 more frames run, and the pad must still be pressed. A pad is held by the body that stands on it, so letting go of the key should change nothing. This catches a handler that ties the member's stay to the key, which a quick tap would miss, since its release probably comes long before the member arrives. I check the pad and not the end of the crawl, because the pad is what the player relies on.

One detail of Hold needs care. A released key stays in its map with the value false, so Input keeps being told that the key is up. That would matter only if a later press of the same key were disturbed. The second hold of Tab sets the entry back to true, so it goes down again as a new press. The opening comment also gets a sentence on HoldFor, since it explains how keys reach the game and would otherwise describe only the tap.

@@ -3,7 +3,7 @@
  * and a pad key sends the selected member crawling to that pad. Tap() leaves a key in `pending`,
  * the script installed by SetUp() feeds it to Input during the next frame, and one more frame lets
  * the game react. The tests then read the selection, the members' crawling state or the hero's
- * position.
+ * position. HoldFor() keeps a key down for several frames instead: that is still one press.
  */
 #include "SandboxRun.h"
 
@@ -46,6 +46,17 @@
                 a.push_back(m);
         return a;
     }
+    /// The key of the member at `index` in Active(): the number keys have consecutive values.
+    static Key NumberKey(std::size_t index) {
+        return static_cast<Key>(static_cast<int>(Key::Num1) + static_cast<int>(index));
+    }
+    /// Keeps `key` down for `frames` frames, then runs the frame that sees it go up.
+    void HoldFor(Key key, int frames = 10) {
+        run.Hold(key);
+        run.Frames(frames);
+        run.Hold(key, false);
+        run.Frame();
+    }
     /// Presses and releases `key` between two frames, as a quick tap of a real key does.
     void Tap(Key key) {
         pending = key;
@@ -79,6 +90,24 @@
     EXPECT_GT(run.Position().x, startX + 0.2f) << "the right pad, held by the member, moves the hero";
 }
 
+TEST_F(CrewKeysTest, AHeldPadKeySendsOnlyTheSelectedMemberWhoStaysAfterTheRelease) {
+    run.Frames(2);
+    auto active = Active();
+    ASSERT_GE(active.size(), 2u);
+    auto* input = run.Scene().FindObjectOfType<Gameplay::Game::Input::CockroachInput>();
+    ASSERT_NE(input, nullptr);
+
+    Tap(Key::Num1);
+    run.Hold(Key::Right);
+    run.Frames(2);
+    for (auto* m : active)
+        EXPECT_EQ(m->IsCrawling(), m == active[0]);
+    ASSERT_TRUE(run.FramesUntil([&] { return input->_right->IsClicked(); }, 600));
+    run.Hold(Key::Right, false);
+    run.Frames(30);
+    EXPECT_TRUE(input->_right->IsClicked()) << "the member holds the pad, not the key";
+}
+
 TEST_F(CrewKeysTest, TabCyclesBackspaceLetsGoAndKeysBeyondTheCrewDoNothing) {
     run.Frames(2);
     auto active = Active();
@@ -94,13 +123,40 @@
     Tap(Key::Right); // nobody selected: nobody moves
     for (auto* m : active)
         EXPECT_FALSE(m->IsCrawling());
-    // Picks the first number key without a member, counting on the number keys having consecutive
-    // values: a crew of four gives Num1 + 4, which is Num5. With nine or more there is no such key
-    // left.
+    // Picks the first number key without a member: a crew of four gives Num5. With nine or more
+    // there is no such key left.
     if (active.size() < 9) {
-        Tap(static_cast<Key>(static_cast<int>(Key::Num1) + static_cast<int>(active.size())));
+        Tap(NumberKey(active.size()));
         EXPECT_EQ(Crew().Selected(), nullptr);
     }
 }
 
+TEST_F(CrewKeysTest, AHeldSelectionKeyActsOnce) {
+    run.Frames(2);
+    auto active = Active();
+    ASSERT_GE(active.size(), 2u);
+    // Counted as well: stepping on every frame could end on the right member by chance.
+    std::size_t picks = 0;
+    for (auto* m : active)
+        m->SelectCock.Subscribe([&] { ++picks; });
+
+    HoldFor(Key::Tab);
+    EXPECT_EQ(Crew().Selected(), active[0]);
+    EXPECT_EQ(picks, 1u) << "one press is one step, however long it lasts";
+    HoldFor(Key::Tab);
+    EXPECT_EQ(Crew().Selected(), active[1]);
+    HoldFor(Key::BackTab);
+    EXPECT_EQ(Crew().Selected(), active[0]);
+    HoldFor(Key::Backspace);
+    EXPECT_EQ(Crew().Selected(), nullptr);
+    EXPECT_EQ(picks, 3u) << "letting go selects nobody";
+
+    picks = 0;
+    for (std::size_t i = 0; i < active.size() && i < 9; ++i) {
+        HoldFor(NumberKey(i));
+        EXPECT_EQ(Crew().Selected(), active[i]);
+        EXPECT_EQ(picks, i + 1);
+    }
+}
+
 } // namespace
